A no_proxy entry that is an IPv6 address should name that address, however it is spelled. Today a host such as [2001:db8::1] goes through the same comparison as a host name, so the entry 2001:db8:0:0:0:0:0:1 does not match it, and the probe uses the proxy for a host the user excluded. An IPv6 host should match an entry that is the same address in any valid spelling, and should match nothing else: in particular, its dotted tail must not be treated as a domain. Matching for IPv4 hosts and for names should stay as it is.

isInNoProxyList recognises just one family of addresses. After it strips the brackets, it tries inet_pton with AF_INET; if that fails, the host counts as a name, loses any trailing dot, and each entry of the list is given to nameMatches. An IPv6 address always takes this second path, because nothing in between asks whether it is an address.

That matters because one IPv6 address has many spellings. Zero groups can be written out or shortened to "::", and a group can carry leading zeros. nameMatches is made for host names, so it probably compares characters, ignoring case, and also accepts a host below the entry. Two spellings of one address are then simply two different texts. The host comes from urlPart with CURLUPART_HOST, and libcurl probably shortens it already, while the entry stays exactly as the user typed it. The mismatch is therefore easy to hit with a perfectly valid no_proxy.

Take the host "[2001:db8::1]" and the list "2001:db8:0:0:0:0:0:1". At present the brackets go, isIpv4 is false, and nameMatches gets "2001:db8::1" and the long form; the texts differ, so the result should be false and the request goes through the proxy. With the new code readHost yields an in6_addr, ipv6Matches parses the entry into the same 16 bytes, and the result is true.

The opposite error exists too. The host "[::ffff:10.0.0.1]" ends in dotted text, so with the list "0.0.1" a comparison that accepts parent domains probably reports a match, as if 0.0.1 were a domain above the address. Under the new code that entry fails inet_pton for AF_INET6 and the answer is false. An address has no parent domain, so IPv6 hosts should not reach nameMatches at all.

I considered rewriting each address to one canonical text with inet_ntop and keeping the text comparison. That would fix the first example but leave the second, since the canonical text would still be treated as a name. Comparing parsed bytes settles both. A second flag beside isIpv4 would also work, but it would need a nested conditional in the loop and two address variables of which at most one is meaningful. A std::variant holding a name, an in_addr or an in6_addr states that the host is exactly one of the three, and entryMatches picks the comparison from it.

The host is parsed once before the loop, as now, and only the entry is parsed each time round. IPv4 is still tried first and still goes to ipv4Matches, and a name still loses its trailing dot before nameMatches sees it. Text that is neither kind of address, for instance one with a zone such as "fe80::1%eth0", which inet_pton should reject, remains a name and is compared as before. The in6_addr type belongs to netinet/in.h, so I include that header directly, along with variant.

An IPv6 entry with "/bits" is not an address to inet_pton, so it matches nothing. The documented contract of isInNoProxyList gives "/bits" a meaning for IPv4 networks only, and I keep to that; the comment on ipv6Matches says so. One small consequence is that an entry like "::1.", which the name comparison probably accepted by dropping the dot, no longer matches, because it is not a valid address. I think that is right, as a trailing dot belongs to DNS names. The contract's statement that an address names itself becomes true for every spelling inet_pton accepts.

Tests should pin down "[2001:db8::1]" against its long form and against a form with upper-case letters and leading zeros, both true, and against "2001:db8::2", false. The host "[::ffff:10.0.0.1]" with the list "0.0.1" should be false. A list such as "example.com, 0:0:0:0:0:0:0:1" with the host "[::1]" checks that a name entry before the address does no harm. Beside these, an IPv4 host inside a "/bits" network and a name with a trailing dot are worth keeping, since both now pass through readHost and entryMatches.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "configloader/probe/curl_handle.h"
 #include "platform/ascii.h"
@@ -84,6 +86,42 @@
   }
   const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return (ntohl(host.s_addr) & mask) == (ntohl(network.s_addr) & mask);
+}
+
+/// An IPv6 entry: the same address, however each of the two is spelled. One with "/bits" is
+/// no address here and names nothing.
+bool ipv6Matches(const in6_addr& host, std::string_view entry) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(entry).c_str(), &address) == 1 &&
+         std::equal(std::begin(host.s6_addr), std::end(host.s6_addr), std::begin(address.s6_addr));
+}
+
+/// A host as the entries of no_proxy are matched against it: a name or an address.
+using NoProxyHost = std::variant<std::string_view, in_addr, in6_addr>;
+
+/// Reads `host`, given without brackets; a name loses the dot that ends it.
+NoProxyHost readHost(std::string_view host) {
+  const std::string text(host);
+  in_addr ipv4{};
+  if (::inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+    return ipv4;
+  }
+  in6_addr ipv6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) {
+    return ipv6;
+  }
+  return withoutTrailingDot(host);
+}
+
+/// Whether `entry` names `host`, by the rule for the host's kind.
+bool entryMatches(const NoProxyHost& host, std::string_view entry) {
+  if (const auto* ipv4 = std::get_if<in_addr>(&host)) {
+    return ipv4Matches(*ipv4, entry);
+  }
+  if (const auto* ipv6 = std::get_if<in6_addr>(&host)) {
+    return ipv6Matches(*ipv6, entry);
+  }
+  return nameMatches(std::get<std::string_view>(host), entry);
 }
 
 /// Whether `name` is a scheme: a letter, then letters, digits, "+", "-" and "."; so that a
@@ -255,16 +293,12 @@
   if (host.starts_with('[') && host.ends_with(']')) {
     host = host.substr(1, host.size() - 2);
   }
-  in_addr ipv4{};
-  const bool isIpv4 = ::inet_pton(AF_INET, std::string(host).c_str(), &ipv4) == 1;
-  if (!isIpv4) {
-    host = withoutTrailingDot(host);
-  }
+  const NoProxyHost target = readHost(host);
   constexpr std::string_view kSeparators = ", \t";
   for (std::size_t at = list.find_first_not_of(kSeparators); at != std::string_view::npos;) {
     const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
     const std::string_view entry = list.substr(at, end - at);
-    if (isIpv4 ? ipv4Matches(ipv4, entry) : nameMatches(host, entry)) {
+    if (entryMatches(target, entry)) {
       return true;
     }
     at = list.find_first_not_of(kSeparators, end);
